Posting a notification gets slower with every name and object that has observers, even when few or none of them match. It compares the notification's name with each registered key while holding the centre's lock. Finishing a delivery also signals waiting removers when there are none, and removing an observer recounts the thread's own deliveries on every wake-up. Please make posting and removal cheaper on centres with many registrations, because posts from all threads share that lock. Which observers are called, their order, and what removeObserver waits for must stay as they are.

The cost I want to remove sits in postNotification. With _lock held, it walks the whole of _observers and compares key.name with the notification's name for every key. Only then does it check whether the key's object is null or equal to the notification's object. The work therefore grows with the number of distinct name and object pairs, not with the number of observers that match. Every other thread that posts to the same centre, or adds or removes observers there, waits while that walk runs.

The map is already sorted in a way that makes the walk unnecessary. Key::operator< orders by name first and then by object. For a given notification, at most two keys can pass both checks: the one with the same name and a null object, and the one with the same name and the notification's own object. Two calls to find on _observers reach both of them in logarithmic time, so neither the container nor its key type has to change.

I considered starting at the first key with the right name and walking forward while the name stays equal. That avoids foreign names, but it still visits every object registered under that name. A name that is observed separately for hundreds of objects would remain slow, and that is a natural way to use the object filter. Two exact lookups do not depend on how many objects share the name.

The order of delivery needs care, because today it follows the map. std::less puts the null pointer before any object address on the platforms in use, so observers for any object run before observers for the specific object. I look up the null key first and keep the matches in that order, and within each list the registration order is untouched. A comment records this, since the order now follows from the sequence of lookups and no longer from iteration.

A notification without an object is the edge case that could go wrong. If I performed the second lookup with a null object, it would find the same key again and each observer would be called twice. The second lookup therefore runs only when notification.object() is not null. Under the present condition, such a notification matches only keys with a null object, so the result is the same.

Take a centre with the keys (A, null), (A, x), (B, null), (B, y) and (C, null), and a post of B for object x. The present loop visits all five keys, compares five names, and then rejects (B, y) because y is neither null nor x. It collects the observers under (B, null). The new code finds (B, null), looks for (B, x) and does not find it, and so collects the same observers. With a thousand further names, the loop would visit a thousand more keys, whereas each lookup would go only about ten levels deeper.

A lookup needs a Key, and a Key owns a copy of the name. That copy may allocate, which would be a step backwards for a centre that has no observers at all. This case matters, because the thread and thread manager code posts to the default centre while nothing in the libraries observes it. I return before building the key when _observers is empty, so that post stays as cheap as it is now. For a populated centre, one copied name replaces the comparisons across all keys.

The two matching lists also tell me how many observers there will be before I copy any of them. Today delivery grows by push_back, so with a typical doubling vector five observers cost four allocations and several rounds of moving handlers, all under the lock. Reserving the total first leaves one allocation for the vector. The handlers themselves must still be copied, because the registrations may be removed while the handlers run unlocked.

Since the lookups now depend on Key::operator<, I also look at its cost. For two different names it first tests inequality and then compares again to find out which one is smaller, so names of equal length with a long common prefix are read twice. ZelString provides a three-way comparison, and a single call to it answers both questions. The resulting order is identical, which is essential for a map comparator.

The next cost is in finishDelivery, which calls _idle.notify_all() after every delivery. The only reader of that condition in these lines is removeObserver, and it rarely has to wait. I cannot simply notify when the target's entry is erased. A remover with a pending delivery of its own has to wake when the count falls to its own share, and that can be 1 rather than zero. Instead, I count the removers that are actually asleep and notify only when there is at least one.

That counter lives in this file and is shared by all centres, so it has to be atomic, because each centre has its own lock. Within one centre no wake-up can be lost. The remover raises the counter while holding _lock, before the wait releases it, and finishDelivery reads it with the same lock held. Either the finished delivery is already reflected in _busy when the remover checks, or the remover is already counted. A waiter on another centre can only cause a needless notification, which is what happens on every delivery today. Relaxed ordering is enough, because the mutex orders the accesses that matter.

In removeObserver the predicate runs std::count_if over the thread's pending deliveries each time it is evaluated while the target is busy. That list belongs to the calling thread, which is blocked during the wait, so the number cannot change between wake-ups. I compute it once. When the target has no entry in _busy, the function returns without looking at the pending list or the condition variable.

Suppose _busy holds 2 for a target, and one of those deliveries belongs to the thread that calls removeObserver from its handler. Today the predicate computes own as 1, sees that 2 is greater than 1, and sleeps. It recounts when it is woken and returns once the count is 1. In the new version own is 1 from the start, the waiter counter rises by one, and the other thread's finishDelivery lowers the count to 1 and sees that somebody is waiting. The remover wakes, finds 1 <= 1 and returns, so it waits for exactly the same delivery.

Tests should pin down behaviour rather than speed. One should register observers for a null object, for the posted object and for a different object, and check both the selection and the order. Another should post without an object and check that each matching observer runs once. A third should remove a target from one thread while its handler is held open on another, and check that the removal returns only after the handler has finished. A removal from inside the target's own handler must still return without waiting for itself.

@@ -1,14 +1,16 @@
 /*
  * Keeps observers in a map from name and filter object to lists of target and handler, and
- * dispatches a post by scanning every key for an equal name and a null or equal object. Each post
- * copies the matching observers and raises a per-target busy count under the lock, then runs the
- * handlers unlocked; finishDelivery lowers the count and wakes removeObserver, which waits on
- * those counts. A thread-local stack records the poster's unfinished deliveries so that removing
- * an observer from inside a handler does not wait for itself.
+ * dispatches a post with at most two lookups: the name with a null object, and the name with the
+ * notification's object. Each post copies the matching observers and raises a per-target busy
+ * count under the lock, then runs the handlers unlocked; finishDelivery lowers the count and wakes
+ * removeObserver if one is waiting on those counts. A thread-local stack records the poster's
+ * unfinished deliveries so that removing an observer from inside a handler does not wait for
+ * itself.
  */
 #include "ZelFoundation/ZelNotificationCenter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <mutex>
 #include <utility>
@@ -22,6 +24,10 @@
     ZelObject* target; // null once delivered
 };
 
+// Threads asleep in removeObserver, over all centres. Atomic because each centre has its own lock;
+// a waiter on another centre costs a needless wake-up call and nothing else.
+std::atomic<int> waitingRemovers {0};
+
 // Deliveries collected by the posts running on this thread (nested posts stack up here).
 std::vector<PendingDelivery>& pendingOfThisThread()
 {
@@ -35,8 +41,9 @@
 // pointers.
 bool ZelNotificationCenter::Key::operator<(const Key& other) const
 {
-    if (name != other.name)
-        return name < other.name;
+    // The names are compared once only: a lookup comes here at every level of the map.
+    if (const auto order = name <=> other.name; order != 0)
+        return order < 0;
     return std::less<ZelObject*>()(object, other.object);
 }
 
@@ -58,26 +65,50 @@
     // ends.
     if (it != _busy.end() && --it->second <= 0)
         _busy.erase(it);
-    _idle.notify_all();
+    // removeObserver raises the counter with _lock held, before its wait releases the lock, so a
+    // waiter on this centre is always seen here.
+    if (waitingRemovers.load(std::memory_order_relaxed) != 0)
+        _idle.notify_all();
 }
 
 void ZelNotificationCenter::postNotification(const ZelNotification& notification)
 {
     std::vector<Observer> delivery;
     std::unique_lock<ZelLock> guard(_lock);
-    // Every key is scanned because a null key object matches any object.
-    for (const auto& [key, list] : _observers) {
-        if (key.name != notification.name())
+    // Without observers the post ends before the name is copied into a key.
+    if (_observers.empty())
+        return;
+
+    // Only two keys can match: the name with a null object, which stands for any object, and the
+    // name with the notification's object. The null key comes first, as it does in the map.
+    const std::vector<Observer>* matches[2] = {nullptr, nullptr};
+    std::size_t total = 0;
+    Key key {notification.name(), nullptr};
+    if (const auto it = _observers.find(key); it != _observers.end()) {
+        matches[0] = &it->second;
+        total += it->second.size();
+    }
+    // A null object would find the first key again and deliver twice.
+    if (notification.object() != nullptr) {
+        key.object = notification.object();
+        if (const auto it = _observers.find(key); it != _observers.end()) {
+            matches[1] = &it->second;
+            total += it->second.size();
+        }
+    }
+    if (total == 0)
+        return;
+
+    // Sized once, so that the list does not grow step by step under the lock.
+    delivery.reserve(total);
+    for (const std::vector<Observer>* list : matches) {
+        if (list == nullptr)
             continue;
-        if (key.object != nullptr && key.object != notification.object())
-            continue;
-        for (const Observer& observer : list) {
+        for (const Observer& observer : *list) {
             delivery.push_back(observer);
             ++_busy[observer.target];
         }
     }
-    if (delivery.empty())
-        return;
 
     std::vector<PendingDelivery>& pending = pendingOfThisThread();
     // Entries above base belong to this post; nested posts push above them and truncate back to
@@ -129,17 +160,25 @@
         else
             ++it;
     }
+    if (_busy.find(target) == _busy.end())
+        return;
+
+    // Counted once: only this thread changes its pending deliveries, and it does not while it
+    // waits here.
     const auto& pending = pendingOfThisThread();
+    const auto own = std::count_if(pending.begin(), pending.end(),
+        [&](const PendingDelivery& p) { return p.centre == this && p.target == target; });
     // Returns once only this thread's own pending deliveries remain: with busy 2 and one of them
     // pending here, it waits until busy falls to 1.
-    _idle.wait(guard, [&] {
-        auto it = _busy.find(target);
-        if (it == _busy.end())
-            return true;
-        const auto own = std::count_if(pending.begin(), pending.end(),
-            [&](const PendingDelivery& p) { return p.centre == this && p.target == target; });
-        return it->second <= own;
-    });
+    const auto onlyOwnLeft = [&] {
+        const auto it = _busy.find(target);
+        return it == _busy.end() || it->second <= own;
+    };
+    if (onlyOwnLeft())
+        return;
+    waitingRemovers.fetch_add(1, std::memory_order_relaxed);
+    _idle.wait(guard, onlyOwnLeft);
+    waitingRemovers.fetch_sub(1, std::memory_order_relaxed);
 }
 
 i32 ZelNotificationCenter::busyCount(const ZelObject* target) const
